When memory runs out while PlCommitPending takes staged changes over, the change is lost. The pending mask is already cleared, the settings block is already live, and the vignetting map or the 16-bit pseudo-colour tables that belong to it never arrive. Later frames see nothing pending and run on a mixed state.

A commit that cannot get the memory it needs should leave the live copy as it was and keep the change pending. The frame then continues with the previous settings and a later frame picks the change up. Creating a pipeline should still fail with std::bad_alloc in that case.

PlCommitPending takes its work list with pendingMask.exchange(0), so the mask is empty before a single table is copied. That is safe only if everything after it succeeds. Most of the function copies fixed-size data, but the vignetting map is held in two vectors, vignetIndex and vignetTable. Assigning a vector allocates when the target has too little capacity. The 16-bit pseudo-colour tables are copied by an assignment as well, and I treat that one as able to allocate too.

If one of these allocations throws, the function is left half way. The settings block has already been assigned to the live copy, because that happens before any table is copied. The groups that were not reached are no longer marked anywhere. The next frame loads a mask of 0 and returns at once, so the missing tables arrive only if some later edit happens to mark the same group again.

Take a 16-bit pipeline of 1000 by 1000 pixels where a caller turns vignetting on for the first time. The staged mask is kPendSettings | kPendVignet, which is 0x41, and vignetIndex has one 32-bit entry per pixel, so the live copy needs 4,000,000 bytes for it. Under the present lines the mask becomes 0, the live block says that vignetting is on, and then the assignment of vignetIndex throws. The live map stays empty, vignetW stays 0, and the next call sees nothing to do.

The order has to be turned round: get all the memory first, then clear the mask, then copy. In the same example the new lines read 0x41 without clearing it, fail to reserve the 4,000,000 bytes and return. The live block still says that vignetting is off, which matches its empty map, and the mask is still 0x41. The next frame tries again, and once the memory is there it takes over the block and the map together.

For the vignetting map I use reserve on the live vectors instead of making temporary copies. If reserve fails, the vector's contents are unchanged, so a failure on vignetTable after vignetIndex has already grown does no harm: only capacity differs, and no frame reads that. After a successful reserve the existing assignments fit into the storage and only copy. The frame size is fixed for a pipeline, so from the second map on the reserve normally has nothing to do and the large buffer is reused.

The pseudo-colour tables need another approach. Their type comes from the stage state, and the pipeline header describes them only as 16-bit pseudo-colour tables, so I don't want to assume that they are one vector with a reserve method. A local object of the same type, filled before anything live changes and moved in at the end, works for any type that the present assignment works for. It probably keeps its data on the heap. If it turned out to be a plain array, the local would take that much stack, which is worth checking.

The old tables and the new ones exist side by side for a moment because of this. I accept that, since it happens only when kPendPseudo is marked. The move also gives the live copy different storage from before. Commits run between frames while no band is reading, so a pointer held across one would be unusual, but I would still look for such a pointer.

A simpler fix would keep the exchange, catch the exception and put the bits back. That would solve the lost mask but not the mixed state, because the settings block and possibly some tables would already be live. The frame would then run with vignetting on and no map until a retry succeeded. Committing only the groups that fit has the same flaw, since the block describes all groups at once. So it must be all or nothing, and the settings block has to wait with the rest.

The next question is whether the failure should leave PlCommitPending as an exception. The frame path calls it at the start of its work, and a frame that still has a complete, consistent set of older tables can be processed perfectly well. Letting std::bad_alloc escape would cost that frame for the sake of a settings change. I therefore catch it in the preparation step, write a message when error logging is on and return. Only std::bad_alloc is caught, so any other exception still travels as before.

Creation is different. PL_New commits the starting settings into a live copy that has no earlier settings to fall back on, so a silent return there would hand out a pipeline that lacks its tables. After the commit it therefore checks the mask and throws std::bad_alloc if any group is still marked. Nobody else holds the new object yet, so no other edit can have set a bit in between. Callers get the same exception type from PL_New as they do today, and the unique_ptr frees both copies.

The condition for copying the vignetting map now matters in two places, in the preparation and in the copy. If the two ever differed, the reserve could be skipped for a commit that then allocates after the mask has been cleared. I put the test into one small helper that both use. It keeps the present rule: the group must be marked and staging must have vignetting on.

The retry behaves well with further edits. PlStage adds its bits under stagingMutex, and the commit holds that mutex from reading the mask to the last copy, so an edit made after a failed attempt simply joins the groups that are waiting. If the caller turns vignetting off in the meantime, the map is not needed, the reserve is skipped and the commit goes through. The cost of waiting is that each frame takes the lock and attempts the allocation, which is reasonable while memory is short.

The mask is then cleared with fetch_and(~g) instead of a plain store. All marking should happen under the same lock, so the two probably do the same today. Removing only the bits that were read is nevertheless the exact statement of what this commit has taken, and it costs nothing extra. The early check without the lock stays as it is, so a frame with nothing staged is as cheap as before.

A test should make an allocation fail during a commit, for instance through a replaced operator new that refuses one large request. With vignetting staged, it should find pendingMask unchanged, the live vignetEnable still off and the live map still empty, and then see all of them updated after a second call with memory available. A similar case with kPendPseudo should check that pseudoLut has not changed on its own. For PL_New, the test should make the commit's allocation fail and expect std::bad_alloc. Ordinary commits must give the same live tables as today, and the existing tests probably pin that already.

@@ -3,7 +3,9 @@
  * frames and a staging copy edited by callers. PL_New fills both copies from the same parameters,
  * puts the starting settings in staging and moves them across with PlCommitPending. Later changes
  * go through PlStage, which edits staging, has PlRebuild derive the affected tables and marks
- * their groups in pendingMask; the next PlCommitPending copies just those groups. Gain, exposure
+ * their groups in pendingMask; the next PlCommitPending copies just those groups. If it can't get
+ * the memory for them, it changes nothing in the live copy and leaves the groups marked, so that
+ * the frame runs on the previous settings and a later one takes the change over. Gain, exposure
  * time and the auto-exposure switch are the exception: the live copy holds their current values.
  * PL_Start may add workers, and PL_Delete stops them before freeing anything.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "sdk/base/GlobalConfig.h"
 #include "sdk/base/Log.h"
@@ -115,6 +119,36 @@
   std::memcpy(dst.data(), src.data(), sizeof(T) * Pipeline<T>::kTableSize);
 }
 
+// The 16-bit pseudo-colour tables, in whatever form the stage state keeps them.
+template <typename T>
+using StagedPseudo = decltype(PlStageState<T>::pseudoLut16);
+
+// Whether a commit of these groups copies the vignetting map. PrepareCommit and PlCommitPending
+// both ask here, so storage is made ready for exactly the commits that fill it.
+template <typename T>
+bool CommitsVignetMap(const Pipeline<T>& s, uint32_t groups) {
+  return (groups & kPendVignet) && s.vignetEnable;
+}
+
+// Gets all the memory that a commit of these groups needs, before the live copy changes. Returns
+// false when there isn't enough; the contents of the live tables are then as they were.
+template <typename T>
+bool PrepareCommit(Pipeline<T>& pl, const Pipeline<T>& s, uint32_t groups, StagedPseudo<T>& pseudo) {
+  try {
+    if (CommitsVignetMap(s, groups)) {
+      // Only the capacity grows here, so a failure on the second vector does no harm to the first.
+      // A map of the same size as the last one reuses its storage.
+      pl.vignetIndex.reserve(s.vignetIndex.size());
+      pl.vignetTable.reserve(s.vignetTable.size());
+    }
+    if (groups & kPendPseudo) pseudo = s.stage.pseudoLut16;
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (LogErrorOn()) LogPrint("%s: out of memory, groups 0x%x stay pending", "PlCommitPending", groups);
+    return false;
+  }
+}
+
 }  // namespace
 
 void PlLimitSettings(PlSettings& s, bool mono, bool tempTint) {
@@ -253,9 +287,15 @@
   // the lock, so no edit can slip in between clearing it and copying the tables.
   if (pl.pendingMask.load(std::memory_order_acquire) == 0) return;
   std::lock_guard<std::mutex> lock(pl.stagingMutex);
-  const uint32_t g = pl.pendingMask.exchange(0, std::memory_order_acq_rel);
+  const uint32_t g = pl.pendingMask.load(std::memory_order_acquire);
   if (!g) return;
   Pipeline<T>& s = *pl.staging;
+  // Without the memory nothing is taken over. The groups stay marked, so the next frame tries
+  // again, together with whatever has been staged by then.
+  StagedPseudo<T> pseudoLut16;
+  if (!PrepareCommit(pl, s, g, pseudoLut16)) return;
+  // Cleared only now, because nothing below allocates: from here on every marked group arrives.
+  pl.pendingMask.fetch_and(~g, std::memory_order_acq_rel);
   {
     // The automatic-exposure fields and the measured black balance belong to the frame side.
     std::lock_guard<std::mutex> ae(pl.settingsMutex);
@@ -264,6 +304,8 @@
     // settingsMutex inside stagingMutex, so code holding settingsMutex must not wait for
     // stagingMutex.
     PlSettings keep = pl;
+    // The block can switch vignetting on, and the map for it follows further down. It may go live
+    // only because PrepareCommit has already got the memory for that map.
     static_cast<PlSettings&>(pl) = static_cast<const PlSettings&>(s);
     pl.gain = keep.gain;
     pl.expoTime = keep.expoTime;
@@ -319,8 +361,9 @@
     pl.linearLut = s.linearLut == s.toneCurve.data() ? pl.toneCurve.data() : s.linearLut;
     pl.lutGeneration = s.lutGeneration;
   }
-  // With vignetting off, the live copy keeps its previous map.
-  if ((g & kPendVignet) && s.vignetEnable) {
+  // With vignetting off, the live copy keeps its previous map. Otherwise PrepareCommit has reserved
+  // the storage, so the two vector assignments only copy.
+  if (CommitsVignetMap(s, g)) {
     pl.vignetIndex = s.vignetIndex;
     pl.vignetTable = s.vignetTable;
     pl.vignetW = s.vignetW;
@@ -332,7 +375,8 @@
   }
   if (g & kPendPseudo) {
     pl.pseudoLut = s.pseudoLut;
-    pl.stage.pseudoLut16 = s.stage.pseudoLut16;
+    // Staging keeps its own tables; this is the copy that PrepareCommit made of them.
+    pl.stage.pseudoLut16 = std::move(pseudoLut16);
   }
 }
 
@@ -411,6 +455,10 @@
     pl->aeThresholdLive = s.aeThresholdLive;
   }
   PlCommitPending(*pl);
+  // A running pipeline can wait for a change, but a new one has no earlier settings to run on.
+  // Nobody else can stage anything yet, so groups still marked here mean that memory ran out, and
+  // creation fails as it does when one of the buffers above can't be allocated.
+  if (pl->pendingMask.load(std::memory_order_acquire) != 0) throw std::bad_alloc();
   const uint32_t rate = g_cfg.FrameRateHistogramV2.load();
   if (rate || (p.config && p.config->god)) {
     pl->histogramRate = std::make_unique<CFrameRate>();
